An exception during a banded run does damage today. If the body throws on a helper thread, the process terminates. If it throws on the calling thread, run leaves while helpers may still be working on the caller's data, and they are handed back in that state. Running out of memory while starting a helper throws too, instead of giving a smaller crew. Effects should be able to fail cleanly: run should wait for every call to end, then throw the exception of the lowest index that failed, and the kept helpers should remain usable afterwards.

The helper protocol is a pair of binary semaphores. run fills in body, argument and index for each held helper and releases go, then calls body(argument, 0) itself, and finally acquires done once per helper. A helper acquires go, calls h.body and releases done. This is sound as long as every call to body returns normally, and nothing in the present code deals with a call that throws. An effect that allocates a row buffer inside its band can probably throw std::bad_alloc, so the case is realistic.

There are two different failures, depending on the thread. On a helper, the exception leaves h.body inside band_crew_main, which has no handler and is the start routine of the thread, so the process terminates. On the calling thread, the exception leaves run between the call with index 0 and the loop that acquires done. The header says that run returns once every call returned, and callers will rely on that to keep argument alive. In this case the stack that argument often points into is unwound while helpers may still use it.

The second failure also outlasts the run. The destructor loop sets busy to false for every held helper, whether or not its done signal was consumed. The next crew can then take a helper that is still executing the old body, or one whose done is already at 1. With a stale done, the new run returns from acquire before the helper has finished the new work. The helper's later release may then raise a binary semaphore above its maximum, which breaks the precondition of release.

Take a crew with three helpers and a body that throws std::bad_alloc at index 0. Today run exits at once and none of the three done signals is acquired. With the new behaviour the exception is kept, all three signals are acquired, and only then does the same std::bad_alloc leave run. If the body throws at index 2 instead, today the process ends in std::terminate. In the new version helper 2 stores the exception, signals done as usual, and the caller receives the exception from run.

I want one small function that calls body and returns what it threw as a std::exception_ptr, null when the call returned normally. Both band_crew_main and run can use it, so that index 0 and the helper indices are treated alike. The helper stores the result in a new member of tcrewhelper before it releases done. The semaphore therefore orders that write before the caller's read, just as go already orders the writes of body, argument and index, and no further lock is needed.

An alternative is a guard object in run whose destructor acquires the done signals. That would fix the calling thread, but an exception on a helper would still need to be captured and carried across, so the capture has to exist anyway. Another option is to require that bodies never throw and mark the call noexcept. That would make the calling thread terminate as well, which turns a failed effect into a lost process. Carrying the exception to the caller is more useful and leaves the signature of run unchanged.

When several calls throw, only one exception can leave run. I choose the lowest index, starting with the caller's own index 0, because the choice then does not depend on which thread happens to fail first. If indices 1 and 3 both throw, the caller gets the exception from index 1 and the other is dropped. The waiting loop must not stop at the first failure, since each helper's done has to be consumed. It must also clear the stored exception of every helper, including those that are dropped, so that a later run does not report an old failure and a kept thread does not hold the exception object indefinitely.

There is one more throwing spot, in band_crew_start. Its contract is to return false when no thread could be started, yet the plain new tcrewhelper throws when memory runs out. The function is probably called while a crew is being constructed. An object whose constructor throws never gets its destructor run, so helpers it had already marked busy would stay busy for the rest of the process. Using std::nothrow and returning false on a null pointer matches the function's own comment, and the header already warns that a crew may get fewer helpers than it asked for.

For bodies that do not throw, the order of work stays the same: helpers are released, index 0 runs on the calling thread, and done is acquired from each helper in turn. The added cost is a null pointer stored and checked per helper. A crew without helpers still passes an exception from index 0 to its caller, as it does now. The comment on run should state the new guarantee, since callers may depend on it.

A test should request several helpers and throw from index 0 while the other calls increment an atomic counter after a short delay. It should check that the counter equals helpers() when the exception is caught. Another case should throw distinct values from indices 1 and 2, when at least two helpers are held, and expect the value from index 1. Each case should then call run again on the same crew with a body that does not throw, to check that every index is called once and no old exception reappears. The allocation failure is harder to provoke and would need a replaced nothrow operator new.

@@ -3,8 +3,11 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <semaphore>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,8 @@
   void (*body)(void*, int32_t) = nullptr;
   void* argument = nullptr;
   int32_t index = 0;
+  // What body threw, null when it returned: written before done, taken by run after it.
+  std::exception_ptr failure;
   bool busy = false;  // held by a crew (under band_crew_lock)
 };
 
@@ -24,11 +29,23 @@
 tcrewhelper* band_crew_helpers[band_crew_most] = {};
 int32_t band_crew_started = 0;
 
+// Calls body(argument, index) and hands back what it threw (null when it returned), so that an
+// exception neither ends a kept thread nor leaves run before the helpers are done.
+std::exception_ptr band_crew_call(void (*body)(void*, int32_t), void* argument,
+                                  int32_t index) noexcept {
+  try {
+    body(argument, index);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void* band_crew_main(void* argument) {
   tcrewhelper& h = *static_cast<tcrewhelper*>(argument);
   for (;;) {
     h.go.acquire();
-    h.body(h.argument, h.index);
+    h.failure = band_crew_call(h.body, h.argument, h.index);
     h.done.release();
   }
   return nullptr;
@@ -36,7 +53,8 @@
 
 // A new kept thread in the next slot; false when none could be started.
 bool band_crew_start() {
-  auto* h = new tcrewhelper;
+  auto* h = new (std::nothrow) tcrewhelper;
+  if (h == nullptr) return false;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) {
     delete h;
@@ -77,6 +95,8 @@
   for (int32_t k = 0; k < count_; ++k) band_crew_helpers[held_[k]]->busy = false;
 }
 
+// A body may throw: every call is still waited for, then the exception of the lowest index that
+// threw goes on to the caller (any others are dropped) and the helpers are ready for another run.
 void tbandcrew::run(void (*body)(void* argument, int32_t index), void* argument) {
   for (int32_t k = 0; k < count_; ++k) {
     tcrewhelper& h = *band_crew_helpers[held_[k]];
@@ -85,6 +105,13 @@
     h.index = k + 1;
     h.go.release();
   }
-  body(argument, 0);
-  for (int32_t k = 0; k < count_; ++k) band_crew_helpers[held_[k]]->done.acquire();
+  std::exception_ptr failure = band_crew_call(body, argument, 0);
+  for (int32_t k = 0; k < count_; ++k) {
+    tcrewhelper& h = *band_crew_helpers[held_[k]];
+    h.done.acquire();
+    // Taken from every helper, so that none keeps an old exception for a later run.
+    std::exception_ptr thrown = std::exchange(h.failure, nullptr);
+    if (!failure) failure = std::move(thrown);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
